The tests for the team's register server do not check what happens when two workstations each hold records that the other lacks and then sync in turn. That is the ordinary day of a team working out of reach of its server. The bulk records that a test can put on a workstation also carry the same technician everywhere, so a record stored under the wrong name would go unnoticed.

Please cover two rounds of such work and a workstation that joins last. Check what each sync sends and receives, and that all three registers end up holding the same complete records.

The sync exists so that several computers can work without the server and agree afterwards. The hard part is a register that holds both kinds of records at once: those made on that computer and those fetched from the server. The case I want has two workstations that both have something to send and something to fetch, over more than one round. After each sync the counts should be exact, and at the end the contents should match.

The quickest way to give a workstation unsent records is `AddWaiting`, which writes them straight into its register. Today it takes only a count, and it sets `R.Technician = "bulk"` on each record it makes. The time is a constant too, and the serial is `"BULK-"` followed by `i % 13`. If I call it with 40 on one workstation and 25 on another, all 65 records say "bulk", and only the uuid, the serial and the running MMSI differ.

That sameness hides a real class of mistake. If the sync stored a fetched record under another record's technician, a comparison of uuids would pass, and so would a comparison of the technician column, because it holds the same word in every row. So the first thing I need is a way to say whose records these are.

I give `AddWaiting` a second parameter, `ATechnician`, with the default `"bulk"`. A call that passes only a count therefore gets the records it gets today. With `A.AddWaiting(40, North)` the 40 records carry "north team", and with `B.AddWaiting(25, South)` the 25 records carry "south team". I considered a distinct serial or time as well, but the technician alone is enough to tell the two sources apart, and it is the field a team would look at first.

The second need is to compare whole registers instead of lists of uuids. `TRegister::History()` returns every record when no filter is given, and `TUnitRecord` has a defaulted `operator==`, so two vectors of records compare field by field. The obstacle is the order. The history is newest first, but all the bulk records share one time, and the two workstations store them in different sequences. How the register breaks such ties is not something the test should depend on.

I therefore add `StoredRecords` to `TWorkstation`, which reads the history and sorts it by uuid. It also expects `LastError()` to be empty. The register's queries return nothing on failure, and two registers that both failed to read would otherwise compare equal. Reading the file through `TRegister` also fits how `AddWaiting` already works, and it does not depend on how the command line might limit its output.

The third need is the summary line that `register sync` prints. The case where the server is down already checks it after the restart, as exit code 0 and the exact text "Sent 2, received 0; waiting: none". My case needs that same check about ten times with different numbers. I put it into the fixture as `ExpectSync`, which takes the workstation and the two counts, and the existing place calls `ExpectSync(A, 2, 0)`. For those arguments the expected text is character for character what stands there now, and the exit code is still checked with the error output attached, so nothing is loosened.

`ExpectSync` runs the tool without `--register-server`, so it relies on the workstation having its server set. That already holds where the summary is checked today, because the command there is the same plain `register sync`. In the new case I set the address on all three workstations first and stop the test if that fails, since every later count would be meaningless.

The first round goes like this. A has 40 records and B has 25, and neither has synced. A syncs and must report 40 sent and 0 received, because the server is empty apart from what A has just sent. At that point the server must hold exactly A's uuids. B then sends 25 and receives 40, and A's next sync sends 0 and receives 25. An error that counted a workstation's own records as received would show up at once, for example as "Sent 40, received 40".

The second round matters more, because both registers now hold records that came from the server. B makes 10 more and A makes 5 more. If B sent back what it had fetched, its summary would say 50 sent instead of 10. B should report 10 and 0, A should report 5 and 10, and B should then report 0 and 5. I let B go first this time, so that each workstation is once the first and once the second to sync.

A third workstation, C, stays empty until the end and then fetches everything. Its expected count is the size of the set of all uuids made, which is 80 here. C is useful for the content check, because each of its records has gone through the server, while A and B still hold the rows they wrote themselves. Comparing A and B against C therefore compares original records with copies that have made the trip.

Agreement between the three is not quite sufficient, so I also check each of C's records against the set it was made in: a uuid in `ByA` must carry "north team", and any other must carry "south team". For each workstation the uuids in the file must match the full set with no duplicates, and a final sync must report 0 sent and 0 received. That last one shows that the marks have settled and that nothing keeps travelling back and forth.

I keep the numbers small on purpose. The case is about which records move in which direction, not about volume or timing, and counts below a hundred also make a wrong summary easy to read. All the pairs of numbers that are asked for in a round are different, so a failure message such as "Sent 5, received 10" points to the step that went wrong. Only the closing syncs share a text, and there I add a trace with the workstation's register file.

I do not stop the server to simulate being out of reach. `AddWaiting` never contacts it, so the records wait either way, and the messages for a server that is down are already checked elsewhere. I also leave out concurrent syncs: their counts would depend on timing, and the exact numbers are what make this case useful. The expectations rest on the summary format that is already checked and on the register's stated rule that fetched records are never sent back, so the case should pass with the tool as it stands.

@@ -63,15 +63,16 @@
   }
 
   // Records made on this computer and never sent, written straight into its register in one go: the
-  // tool's own runs would take minutes for the thousands a kill needs to land mid-sync.
-  std::set<std::string> AddWaiting(int ACount) const {
+  // tool's own runs would take minutes for the thousands a kill needs to land mid-sync. They carry
+  // ATechnician, which tells one computer's records from another's.
+  std::set<std::string> AddWaiting(int ACount, const std::string& ATechnician = "bulk") const {
     std::vector<TUnitRecord> Records(static_cast<std::size_t>(ACount));
     std::set<std::string> Uuids;
     for (int i = 0; i < ACount; ++i) {
       TUnitRecord& R = Records[static_cast<std::size_t>(i)];
       R.Uuid = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
       R.TimeUtc = "2026-12-15T08:00:00.000Z";
-      R.Technician = "bulk";
+      R.Technician = ATechnician;
       R.Serial = "BULK-" + std::to_string(i % 13);
       R.Action = uaWrite;
       R.Success = true;
@@ -81,6 +82,18 @@
     TRegister Register(RegisterFile());
     EXPECT_TRUE(Register.AddAll(Records)) << Register.LastError().toStdString();
     return Uuids;
+  }
+
+  // Every record in this computer's register, sorted by uuid: two computers' registers then compare
+  // whatever order the records came in.
+  std::vector<TUnitRecord> StoredRecords() const {
+    TRegister Register(RegisterFile());
+    std::vector<TUnitRecord> Records = Register.History();
+    // A query that failed returns nothing, which must not pass for an empty register.
+    EXPECT_TRUE(Register.LastError().isEmpty()) << Register.LastError().toStdString();
+    std::sort(Records.begin(), Records.end(),
+              [](const TUnitRecord& ALeft, const TUnitRecord& ARight) { return ALeft.Uuid < ARight.Uuid; });
+    return Records;
   }
 
  private:
@@ -183,6 +196,15 @@
     std::string Out;
     if (!s_Server->Psql("SELECT count(*) FROM tidewren.records", &Out, "reg")) return std::nullopt;
     return std::stol(Out);
+  }
+
+  // One "register sync" on a workstation whose server is set: it succeeds, sends ASent records, receives
+  // AReceived that were new there, and leaves nothing waiting.
+  static void ExpectSync(const TWorkstation& AWorkstation, int ASent, int AReceived) {
+    const TCliRun Synced = AWorkstation.Cli({"register", "sync"});
+    EXPECT_EQ(Synced.Exit, 0) << Synced.Err.toStdString();
+    EXPECT_EQ(Synced.Out.trimmed(),
+              QStringLiteral("Sent %1, received %2; waiting: none").arg(ASent).arg(AReceived));
   }
 
   void StartSim(TSimProcess& ASim, const QString& AState, QStringList AOptions = StationOptions) {
@@ -315,14 +337,60 @@
       << Failed.Out.toStdString();
 
   ASSERT_TRUE(s_Server->Start(&s_Error)) << s_Error;
-  const TCliRun Synced = A.Cli({"register", "sync"});
-  EXPECT_EQ(Synced.Exit, 0) << Synced.Err.toStdString();
-  EXPECT_EQ(Synced.Out.trimmed(), "Sent 2, received 0; waiting: none");
+  ExpectSync(A, 2, 0);
   ExpectEachOnce(ServerUuids(), UuidsOf(A.Cli({"history", "--json"})));
   std::string Doubles;
   ASSERT_TRUE(s_Server->Psql("SELECT uuid, count(*) FROM tidewren.records GROUP BY uuid HAVING count(*) > 1",
                              &Doubles, "reg"));
   EXPECT_EQ(Doubles, "");
+}
+
+// Two workstations work apart and then sync in turn, twice over: each sync sends just what was made on
+// that computer and receives just what is new to it. In the end both, and a third that joins last, hold
+// the same records, each under the technician who made it.
+TEST_F(CliRegisterServer, WorkstationsThatWorkedApartEndUpWithTheSameRecords) {
+  const std::string North = "north team";
+  const std::string South = "south team";
+  TWorkstation A;
+  TWorkstation B;
+  TWorkstation C;
+  for (const TWorkstation* W : {&A, &B, &C}) {
+    ASSERT_EQ(W->Cli({"register", "server", Uri()}).Exit, 0);
+  }
+
+  std::set<std::string> ByA = A.AddWaiting(40, North);
+  std::set<std::string> ByB = B.AddWaiting(25, South);
+  ExpectSync(A, 40, 0);
+  ExpectEachOnce(ServerUuids(), ByA);
+  ExpectSync(B, 25, 40);
+  ExpectSync(A, 0, 25);
+
+  // Both registers now hold records that came from the server: those must not go up again. The other
+  // workstation is the first to sync this time.
+  ByB.merge(B.AddWaiting(10, South));
+  ByA.merge(A.AddWaiting(5, North));
+  ExpectSync(B, 10, 0);
+  ExpectSync(A, 5, 10);
+  ExpectSync(B, 0, 5);
+
+  std::set<std::string> Made = ByA;
+  Made.insert(ByB.begin(), ByB.end());
+  ExpectSync(C, 0, static_cast<int>(Made.size()));
+  ExpectEachOnce(ServerUuids(), Made);
+
+  // Every record on C has been through the server; A and B still hold their own as they were made.
+  const std::vector<TUnitRecord> OnC = C.StoredRecords();
+  for (const TUnitRecord& R : OnC) {
+    EXPECT_EQ(R.Technician, ByA.count(R.Uuid) > 0 ? North : South) << R.Uuid;
+  }
+  for (const TWorkstation* W : {&A, &B, &C}) {
+    SCOPED_TRACE(W->RegisterFile().toStdString());
+    const auto Uuids = LocalUuids(W->RegisterFile());
+    ASSERT_TRUE(Uuids.has_value());
+    ExpectEachOnce(*Uuids, Made);
+    EXPECT_TRUE(W->StoredRecords() == OnC) << "a record differs from its copy on the last workstation";
+    ExpectSync(*W, 0, 0);
+  }
 }
 
 // Starts "register sync" and SIGKILLs it once AProgress shows some records, not all, have arrived.
